Asking a TableDef for a single field, by name or by position, first builds a list of handles for all the fields of the table and then discards the others. Code that walks a wide table by position therefore does quadratic work. The rules for a table still being defined are also written out inside the append methods, and the check that an index names known fields exists twice. Please make a single-field lookup produce a handle for that field alone, and keep each of these rules in one place. Results, error numbers and the order of checks must stay as they are.

A TableDef lives in two phases, and `State::connection` tells them apart. While it is empty, fields and indexes gather in `s.fields` and `s.indexes`; once it is set, `State::table()` asks the connection for the description. The methods mix this decision with the rules of each phase, and the field lookups avoid the decision by going through the complete list.

The lookups are the clearest cost. `Fields(const QString&)` calls `Fields()`, receives a `QList<Field>` and compares `field.Name()` until one matches. `Fields(int)` calls `Fields()` as well, only to check the bounds and return `fields[position]`. In both, every handle but one is thrown away, and for an existing table each handle probably needs a `FieldState` of its own.

Take an existing table with 40 columns. `Fields(2)` at present builds a list of 40 handles and returns the third. A loop over positions 0 to 39 builds 1600 handles to use 40 of them. With direct access, `Fields(2)` makes one handle and the loop makes 40. `Fields(40)` raises `NotInCollection` with the text "40" as its name in both versions, but at present 40 handles are built before it is refused, and afterwards none are.

The direct way is to choose the source once. If there is a connection, I take the description from `s.table()`; otherwise the local pointer stays null and the gathered list is used. The position is then found or checked against the chosen list, and one handle is made: `linkedField()` with the column's name and position for an existing table, or a `Field` around the gathered `FieldState` otherwise. The second case has to share the state and not copy it, because what the caller sets on that handle must still reach the table when it is created.

I fetch the description once per call and hold it in a local `shared_ptr`. The bounds check and the access to `columns[position]` then use the same description. I do not keep it in `State`: a schema change has to show up in the next call, and a stored description would need its own rules for becoming stale.

For matching by name I want the comparison the lookup uses today, which is `compare` with `Qt::CaseInsensitive`. `TableInfo::column()` is also documented as finding a position without regard to case, and it is tempting to use it. However, SQLite's own name folding covers ASCII letters only, so whether `column()` agrees with Qt for full-width letters would still have to be checked. A small template, `positionOf()`, keeps the Qt comparison and returns the first match or -1, so the lookup cannot change its answer for such names.

The same search appears in two more places. `AppendField()` loops over the gathered fields to refuse a name that is already taken, and `AppendIndex()` loops over the gathered indexes for the same purpose. Both use the Qt comparison and stop at the first match, so `positionOf()` serves them as well. The three item types keep their names in different places, and short `nameOf()` overloads cover that difference.

With the search shared, the gathering rules belong in `State`, next to the lists they protect. `gatherField()` refuses a duplicate with `FieldExists`, sets the ordinal to the current number of fields and appends the shared state. `gatherIndex()` refuses a duplicate with `AlreadyInCollection` and appends a copy of the description. The reasons for sharing one and copying the other move along with the code they explain.

An example shows that the refusals do not move. Suppose fields "Code" and "Name" are gathered and a new field "CODE" is appended. At present the loop matches "Code" and raises `FieldExists` with the name "CODE", before the ordinal is touched. `gatherField()` finds position 0, raises the same error with the same name, and also leaves the list and the ordinal alone. A field "Branch" instead gets ordinal 2 in both versions.

`AppendIndex()` keeps setting `indexState.appended` itself, after `gatherIndex()` returns. If the name is a duplicate, the error leaves before that line, so the caller's index is still changeable and unappended, as now. That flag belongs to the handle's state and not to the table's, so moving it into `gatherIndex()` would only blur who owns it.

The check that an index names known columns is written twice: once in `AppendIndex()` for an existing table and once in `appendTo()` for a table about to be created. Both call `column()` on a `TableInfo` and raise `NotInCollection` with the missing name, so one function, `requireIndexedColumns()`, can do both. The timing has to stay different, though. For an unappended table the check must wait, because the indexed field may be appended after the index.

In `appendTo()`, building the `TableInfo` and checking the indexes become `State::definition()`. It is called after the checks for an existing connection, an empty field list and a taken table name, so a definition with both a taken name and a bad index still raises `TableExists` first. It is also called before `atomically()`, so a bad index still leaves the database untouched. It only reads `State`, which is why it can be const and why a refused definition can be corrected and appended again.

I considered moving the work on an existing table into `State` too. Those parts are mainly calls on the connection inside `guarded()`, they occur once each, and moving them would make the change larger without removing any repetition. The public methods also keep their signatures, which matters because the database utilities and the schema builder create and append indexes through them, and `Database` calls `appendTo()` inside `guarded()`.

Tests should pin down the lookups in both phases: a name in different case, an unknown name, the first and last positions, -1 and the field count. For a gathered field, a handle obtained by name should still carry a later setting into the created table. For indexes, a test should append an index before its field and succeed, then leave the field out and expect `NotInCollection` with no table created. A duplicate index name should leave the refused index unappended, so that appending it to another definition works.

@@ -16,6 +16,36 @@
 
 namespace {
 const QString kSource = QStringLiteral("DAO.TableDef");
+
+// The name by which an item of a table's lists is found.
+const QString& nameOf(const std::shared_ptr<FieldState>& field) {
+    return field->column.name;
+}
+
+const QString& nameOf(const ColumnInfo& column) {
+    return column.name;
+}
+
+const QString& nameOf(const IndexInfo& index) {
+    return index.name;
+}
+
+// Zero-based position of the first item with that name, without regard to case; -1 when there is
+// none.
+template <class Item>
+int positionOf(const QList<Item>& items, const QString& name) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (nameOf(items[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Raises NotInCollection for the first field of the index that the table has no column for.
+void requireIndexedColumns(const TableInfo& table, const IndexInfo& index) {
+    for (const QString& field : index.fields) {
+        if (table.column(field) < 0) error::raise(error::NotInCollection, kSource, field);
+    }
+}
 }
 
 struct TableDef::State {
@@ -29,6 +59,37 @@
     std::shared_ptr<const TableInfo> table() const {
         const auto info = connection->table(name);
         if (!info) error::raise(error::TableNotFound, kSource, name);
+        return info;
+    }
+
+    // The functions below serve a table that does not exist yet.
+
+    // The field's state is shared, not copied, so what the caller sets on the field before
+    // appendTo() still goes into the new table.
+    void gatherField(const std::shared_ptr<FieldState>& field) {
+        const QString& fieldName = field->column.name;
+        if (positionOf(fields, fieldName) >= 0) error::raise(error::FieldExists, kSource, fieldName);
+        field->ordinal = int(fields.size());
+        fields.append(field);
+    }
+
+    // Unlike a field, the index description is copied, so later changes to the caller's Index do
+    // not reach the table. Its field names are not checked yet, since those fields may still be
+    // appended; definition() does that.
+    void gatherIndex(const IndexInfo& index) {
+        if (positionOf(indexes, index.name) >= 0)
+            error::raise(error::AlreadyInCollection, kSource, index.name);
+        indexes.append(index);
+    }
+
+    // The description of the table to create, from what was gathered. Raises NotInCollection when
+    // an index names a field that is not among the gathered ones.
+    TableInfo definition() const {
+        TableInfo info;
+        info.name = name;
+        for (const auto& field : fields) info.columns.append(field->column);
+        for (const IndexInfo& index : indexes) requireIndexedColumns(info, index);
+        info.indexes = indexes;
         return info;
     }
 };
@@ -94,15 +155,7 @@
         error::raise(error::InvalidOperation, kSource);
     const QString name = fieldState->column.name;
     if (!s.connection) {
-        for (const auto& existing : std::as_const(s.fields)) {
-            if (existing->column.name.compare(name, Qt::CaseInsensitive) == 0) {
-                error::raise(error::FieldExists, kSource, name);
-            }
-        }
-        fieldState->ordinal = int(s.fields.size());
-        // The state is shared, not copied, so what the caller sets on the field before appendTo()
-        // still goes into the new table.
-        s.fields.append(fieldState);
+        s.gatherField(fieldState);
         return;
     }
     Connection& connection = *s.connection;
@@ -134,20 +187,23 @@
 }
 
 Field TableDef::Fields(const QString& name) const {
-    // Names are matched without regard to case over a freshly built list; an unknown name raises
-    // NotInCollection.
-    const QList<Field> fields = Fields();
-    for (const Field& field : fields) {
-        if (field.Name().compare(name, Qt::CaseInsensitive) == 0) return field;
-    }
-    error::raise(error::NotInCollection, kSource, name);
+    // Names are matched without regard to case, and a handle is made for the match alone; an
+    // unknown name raises NotInCollection.
+    const State& s = state();
+    const auto table = s.connection ? s.table() : nullptr;
+    const int position = table ? positionOf(table->columns, name) : positionOf(s.fields, name);
+    if (position < 0) error::raise(error::NotInCollection, kSource, name);
+    return table ? linkedField(table->columns[position].name, position) : Field(s.fields[position]);
 }
 
 Field TableDef::Fields(int position) const {
-    const QList<Field> fields = Fields();
-    if (position < 0 || position >= fields.size())
+    const State& s = state();
+    // Null until the table exists; the gathered fields are asked then.
+    const auto table = s.connection ? s.table() : nullptr;
+    const auto count = table ? table->columns.size() : s.fields.size();
+    if (position < 0 || position >= count)
         error::raise(error::NotInCollection, kSource, QString::number(position));
-    return fields[position];
+    return table ? linkedField(table->columns[position].name, position) : Field(s.fields[position]);
 }
 
 Index TableDef::CreateIndex(const QString& name) const {
@@ -164,15 +220,7 @@
     if (indexState.appended) error::raise(error::InvalidOperation, kSource);
     const IndexInfo& info = indexState.info;
     if (!s.connection) {
-        for (const IndexInfo& existing : std::as_const(s.indexes)) {
-            if (existing.name.compare(info.name, Qt::CaseInsensitive) == 0) {
-                error::raise(error::AlreadyInCollection, kSource, info.name);
-            }
-        }
-        // Unlike a field, the index description is copied, so later changes to the caller's Index
-        // do not reach the table. Its field names are not checked yet, since those fields may
-        // still be appended; appendTo() does that.
-        s.indexes.append(info);
+        s.gatherIndex(info);
         indexState.appended = true;
         return;
     }
@@ -182,9 +230,7 @@
         if (table->index(info.name) >= 0) error::raise(error::AlreadyInCollection, kSource, info.name);
         // The table exists here, so each indexed column must already be in it before the catalogue
         // is changed.
-        for (const QString& field : info.fields) {
-            if (table->column(field) < 0) error::raise(error::NotInCollection, kSource, field);
-        }
+        requireIndexedColumns(*table, info);
         connection.atomically([&] { connection.catalogue().addIndex(table->name, info); });
         connection.schemaChanged(table->name);
         indexState.appended = true;
@@ -212,15 +258,8 @@
     if (s.connection) error::raise(error::InvalidOperation, kSource);
     if (s.fields.isEmpty()) error::raise(error::InvalidOperation, kSource);
     if (connection->table(s.name)) error::raise(error::TableExists, kSource, s.name);
-    TableInfo info;
-    info.name = s.name;
-    for (const auto& field : std::as_const(s.fields)) info.columns.append(field->column);
-    for (const IndexInfo& index : std::as_const(s.indexes)) {
-        for (const QString& name : index.fields) {
-            if (info.column(name) < 0) error::raise(error::NotInCollection, kSource, name);
-        }
-    }
-    info.indexes = s.indexes;
+    // Checks the index fields as well.
+    const TableInfo info = s.definition();
     connection->atomically([&] { connection->catalogue().createTable(info); });
     connection->schemaChanged(info.name);
     connection->forgetCounters(s.name);
